The busy-flag tests give an acknowledgement room for one queue at a time, and always start from a queue that is already busy. Nothing pins down that an acknowledgement without room leaves a free queue free, or that room for one channel does not release another. Please cover both for the motion, panel and jet queues, because a wrong busy flag would stall a channel or overrun the machine's buffer.

The acknowledgement rows of the table that I see each set one room field of a "QGJA" datagram and name one queue. The row with jet room 310 keeps the jet queue busy, and the row with jet room 311 releases it. These rows start with the flag at 1, so they settle where the release limit lies. They do not show what an acknowledgement does to a queue whose flag is 0, and they do not show what it does to the queues that the row leaves unnamed.

The first gap matters because the two kinds of datagram behave differently. A "QGJR" reply may set a queue busy: motion room 299 takes the data queue from 0 to 1. An acknowledgement is only meant to release. If the handling of both kinds were merged, so that an acknowledgement assigned the flag from its room, the release rows for acknowledgements would still pass. A row with motion room 0 that expects the data queue to go from 0 to 0 catches that mistake, and the panel and the jet need the same row. I choose room 0 because it is the strongest report of no room, so a handler that sets the flag at any sensible limit fails there. These rows fit the existing table, since each still concerns one queue.

The second gap needs more than one queue per case, so widening the table is the wrong tool: every row would carry expectations for queues that it is not about. A separate test is clearer. It sets all three queues busy on a fresh machine, sends one acknowledgement with all three rooms filled in, and checks all three flags. The motion room lies at offset 7, the panel room at offset 9 and the jet room at offset 12, so the three 16-bit fields do not overlap in an 18-byte datagram.

Take motion room 301, panel room 60 and jet room 310. The expected flags are 0 for data, 1 for panel and 1 for jet, because only the motion room is above its limit. With the present rows, a handler that cleared all three flags as soon as the motion room sufficed would go unnoticed, because the row with motion room would look at the data queue alone. The new case fails for that handler on the panel and jet flags. Two more cases give the room to the panel and to the jet in turn, and a last one with 301, 61 and 311 expects all three flags at 0, so a handler that stops after the first release is caught too.

I keep the queues that must stay busy exactly at their limits rather than at 0, so that each case also repeats the boundary. The machine is rebuilt for each case, so no flag carries over. I leave the command queue out, because the acknowledgement rows name no room for it. The program itself needs no change: NET_SendBuf already offers SetBusy and GetBusy, and the expectations follow from the limits that the table states.

@@ -274,6 +274,9 @@
         {"ack: panel room 61 releases it", Datagram("QGJA", 18).U16(9, 61), &NET_Machine::panelQueue, 1, 0},
         {"ack: jet room 310 keeps jet busy", Datagram("QGJA", 18).U16(12, 310), &NET_Machine::jetQueue, 1, 1},
         {"ack: jet room 311 releases it", Datagram("QGJA", 18).U16(12, 311), &NET_Machine::jetQueue, 1, 0},
+        {"ack: motion room 0 leaves data free", Datagram("QGJA", 18).U16(7, 0), &NET_Machine::dataQueue, 0, 0},
+        {"ack: panel room 0 leaves panel free", Datagram("QGJA", 18).U16(9, 0), &NET_Machine::panelQueue, 0, 0},
+        {"ack: jet room 0 leaves jet free", Datagram("QGJA", 18).U16(12, 0), &NET_Machine::jetQueue, 0, 0},
         {"reply: motion room 300 releases data", Datagram("QGJR", 17).U8(4, 0xF4).U16(7, 300), &NET_Machine::dataQueue, 1, 0},
         {"reply: motion room 299 makes it busy", Datagram("QGJR", 17).U8(4, 0xF4).U16(7, 299), &NET_Machine::dataQueue, 0, 1},
         {"reply: buffer full makes data busy", Datagram("QGJR", 17).U8(4, 0xF4).U8(6, 1).U16(7, 900), &NET_Machine::dataQueue, 0, 1},
@@ -289,6 +292,37 @@
         const Bytes& b = c.datagram.bytes();
         m.ProcMcuMsg(sender, b.data(), static_cast<int>(b.size()));
         EXPECT_EQ((m.*c.queue).GetBusy(), c.busyAfter) << c.name;
+    }
+}
+
+// One acknowledgement reports the room of all three channels, and each busy queue is released by
+// its own room alone. A queue that must stay busy gets exactly its limit: 300, 60 or 310 bytes.
+TEST_F(MachineTest, AcknowledgementReleasesEachQueueByItsOwnRoom)
+{
+    struct Case {
+        const char* name;
+        uint16_t motionRoom;
+        uint16_t panelRoom;
+        uint16_t jetRoom;
+        uint8_t dataBusy;  // the three flags after the acknowledgement
+        uint8_t panelBusy;
+        uint8_t jetBusy;
+    };
+    const Case cases[] = {
+        {"room for motion only", 301, 60, 310, 0, 1, 1},
+        {"room for the panel only", 300, 61, 310, 1, 0, 1},
+        {"room for the jet only", 300, 60, 311, 1, 1, 0},
+        {"room for all three", 301, 61, 311, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        machine = std::make_unique<NET_Machine>(inet_addr("127.0.0.2"), kMac, kId);
+        machine->dataQueue.SetBusy(1);
+        machine->panelQueue.SetBusy(1);
+        machine->jetQueue.SetBusy(1);
+        Receive(Datagram("QGJA", 18).U16(7, c.motionRoom).U16(9, c.panelRoom).U16(12, c.jetRoom));
+        EXPECT_EQ(machine->dataQueue.GetBusy(), c.dataBusy) << c.name;
+        EXPECT_EQ(machine->panelQueue.GetBusy(), c.panelBusy) << c.name;
+        EXPECT_EQ(machine->jetQueue.GetBusy(), c.jetBusy) << c.name;
     }
 }
 
